If kavo60 dies while its window test runs, the next request on the vanished window is an X error. Xlib's default handler then ends the whole test program: no assertion fails, kavo60's error output is lost, and the servers the test started are left behind. Other failures say too little, such as a window that never becomes viewable, a recording that stops growing, or a missing Page Up key. Such cases should end as ordinary test failures that say what went wrong and include kavo60's output. An X error must still fail the test.

The test drives a window that belongs to another process. It asks the X server for the window's attributes and title, moves the pointer over it and sends it a client message. Each of these requests names `window`, and that identifier is only good for as long as kavo60 keeps the window. A crash in kavo60 is exactly what a test like this should report well, and it is also what makes the next request invalid.

At present the test installs no X error handler, so Xlib's default one is in force. It prints the error and calls `exit`. Suppose kavo60 dies just after Page Up is pressed. The next `titleOf(display, window)` inside `eventually` gets a BadWindow and the process is gone. GoogleTest never reports a failed expectation, and the message that would have quoted the title is never built.

Calling `exit` has a second cost: it does not destroy local objects. `JackServer`, `Kavo60` and `VirtualDisplay` all stop their child processes in their destructors, so this path can leave jackd and Xvfb running after the test program has ended. Returning to the test body after an X error solves both problems, because an ordinary failed assertion unwinds the scope.

I therefore want a small scoped object, `XErrors`, that calls `XSetErrorHandler` when it is made and puts the previous handler back when it goes. Xlib passes its handler no user pointer, so the text has to live in static storage, and the constructor clears it. The handler may not send requests on the display, but `XGetErrorText` only looks the code up, and that is all I need there beyond formatting the request code and resource number.

Once the handler returns, the failed call reports failure in its usual way. `XGetWindowAttributes` answers 0, and a title query on a missing window should give an empty string. With kavo60 dead after Page Up, the condition compares that empty title with `secondName` and stays false, and `eventually` gives up after its 5.0 seconds. The expectation then fails and names the wanted title, the BadWindow text and kavo60's own output.

The polling needs care. `eventually` repeats its condition every few milliseconds, so a dead window would add the same error line hundreds of times. I keep each different line once. A BadWindow from one kind of request stays distinguishable from one of another kind because the request code is part of the line, and the message stays readable.

Swallowing X errors would weaken the test if nothing else were done: today any such error ends the program with a failure status, even where no assertion depends on the call. So the test has to finish by expecting `xErrors.text()` to be empty. A run that passes now meets no X error while it holds this connection, because the default handler would have ended it, so the new expectation holds for the same runs.

I considered checking only the calls that can fail, for example testing the result of `XGetWindowAttributes` more carefully. That does not help, because the default handler ends the process before the call returns. I also leave the I/O error handler alone. Xlib treats a lost connection to the server as fatal, and returning from that handler is not an ordinary way to carry on.

The messages need a common tail, so I want a `report` lambda next to `window`. It gives the X errors met so far, then the window's state, then kavo60's error output. The order matters: reading the errors first means the state query, which may itself raise a BadWindow, does not mix its own error into the text. gtest evaluates the streamed message only on failure, so a passing run makes none of these extra queries.

The window's state comes from a helper, `stateOf`. It tells a window that is gone from one that is unmapped, and gives the size otherwise. Today the wait for `IsViewable` has no message at all, so after ten seconds the reader sees only that a condition was false. With the helper, a window that exists but was never mapped reads for example "640 x 400, unmapped", and a destroyed one reads "gone". While `window` is still 0, `report` says "none" without asking the server.

The two `client.waitFor` assertions have a similar gap. If `before` is 1000, the first waits for 1000 + 48000 / 4 = 13000 frames. Should jackd stall at frame 9000, the present output shows the expression and a false value. The new message says "recorded 9000 of 13000 frames" and adds `server.log()`, which `JackServer` provides for failure messages. That separates a sound server problem from a silent kavo60, which the peak check reports on its own.

The `press` lambda has one more way into the X error path. `XKeysymToKeycode` answers 0 when no key of the server's keyboard carries the keysym, and that 0 goes straight into `XTestFakeKeyEvent`. Zero is not a valid keycode, so the server rejects it. I want an assertion inside the lambda that names the keysym and the display. It returns from the lambda only, so the title expectation after it also runs and fails, but the first failure gives the cause.

A few smaller places belong to the same purpose. A failed `XOpenDisplay` and a missing XTest extension should name the display. The `connectTo` message currently runs the client's error and kavo60's output together, so a newline goes between them. `XSendEvent` answers 0 when the event cannot be converted, and the test should say so at once instead of waiting five seconds for a close that was never asked for. The "still running" message gains the report, which shows whether the window outlived the request.

The exit code check keeps its present message. By then the window is rightly gone, and a report of "gone" there would suggest a fault where there is none. The timings, the window size, the titles, the silence before the key and the peak after it are all checked with the same values as before. What a reader should be able to rely on afterwards is that each failure on these paths is a gtest failure with its context, and that an X error still fails the test.

@@ -63,6 +63,51 @@
     return true;
 }
 
+// The X errors met while it lives, kept as text. A request on a window that
+// is gone (kavo60 ended early) is such an error, and Xlib's own handler ends
+// the whole test program on it, before any failure message can be shown.
+class XErrors {
+public:
+    XErrors() {
+        kept().clear();
+        previous = XSetErrorHandler(keep);
+    }
+    ~XErrors() { XSetErrorHandler(previous); }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+
+    // One line for each different error, oldest first; empty without any.
+    const std::string& text() const { return kept(); }
+
+private:
+    static int keep(Display* display, XErrorEvent* error) {
+        char what[256] = "";
+        XGetErrorText(display, error->error_code, what, sizeof(what));
+        const std::string line = std::string(what) + " (request " + std::to_string(int(error->request_code)) +
+                                 ", resource " + std::to_string(error->resourceid) + ")\n";
+        // Once only: a condition that is polled meets the same error each time.
+        if (kept().find(line) == std::string::npos) kept() += line;
+        return 0;
+    }
+    // Static, since Xlib hands its handler no pointer of ours.
+    static std::string& kept() {
+        static std::string lines;
+        return lines;
+    }
+
+    XErrorHandler previous = nullptr;
+};
+
+// The window's size and map state, for failure messages. Only while an
+// XErrors lives: the window may be gone.
+std::string stateOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return "gone";
+    const std::string size = std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+    if (attributes.map_state == IsViewable) return size + ", viewable";
+    return size + (attributes.map_state == IsUnmapped ? ", unmapped" : ", mapped but not viewable");
+}
+
 TEST(Kavo60Window, OpensAtThePanelsSizePlaysAKeyStepsProgramsAndClosesCleanly) {
     JackServer server;
     if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
@@ -72,9 +117,11 @@
     VirtualDisplay x(VirtualDisplay::Source::ownXvfb);
     ASSERT_FALSE(x.name().empty()) << x.failure();
     Display* display = XOpenDisplay(x.name().c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to " << x.name();
+    XErrors xErrors;
     int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor))
+        << "no XTest extension on " << x.name();
 
     // What the plug-in itself says: the panel's size and the programs' names.
     std::string firstName, secondName;
@@ -95,48 +142,63 @@
                 {"DISPLAY=" + x.name()});
     TestClient client(server);
     ASSERT_TRUE(client.ok()) << client.error();
-    ASSERT_TRUE(client.connectTo(kavo.clientName())) << client.error() << kavo.errorOutput();
+    ASSERT_TRUE(client.connectTo(kavo.clientName())) << client.error() << "\n" << kavo.errorOutput();
     Window window = 0;
+    // The end of the failure messages below. The errors come first, so that
+    // asking for the state of a lost window adds none of its own to them.
+    auto report = [&] {
+        std::string text = "\nX errors: " + (xErrors.text().empty() ? std::string("none\n") : xErrors.text());
+        text += "window: " + (window == 0 ? std::string("none") : stateOf(display, window));
+        text += "\nkavo60's error output:\n" + kavo.errorOutput();
+        return text;
+    };
     ASSERT_TRUE(eventually([&] { return (window = findKavoWindow(display)) != 0; }, 20.0))
-        << "no kavo60 window on " << x.name() << "\n"
-        << kavo.errorOutput();
+        << "no kavo60 window on " << x.name() << report();
 
     XWindowAttributes attributes;
     ASSERT_TRUE(eventually(
         [&] {
             return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
         },
-        10.0));
+        10.0))
+        << "the window is not viewable after 10 s" << report();
     EXPECT_EQ(attributes.width, width);
     EXPECT_EQ(attributes.height, height);
     EXPECT_EQ(titleOf(display, window), firstName);
 
     // The lowest key of the panel (C, at 135, 200), pressed for half a
     // second: heard at the output, and silent before.
+    auto tooShort = [&](size_t frames) {
+        return "recorded " + std::to_string(client.recorded()) + " of " + std::to_string(frames) +
+               " frames\njackd's output:\n" + server.log() + report();
+    };
     const size_t before = client.recorded();
-    ASSERT_TRUE(client.waitFor(before + kServerRate / 4));
-    EXPECT_EQ(peak(client.channel(0, before, before + kServerRate / 4)), 0.0);
+    ASSERT_TRUE(client.waitFor(before + kServerRate / 4)) << tooShort(before + kServerRate / 4);
+    EXPECT_EQ(peak(client.channel(0, before, before + kServerRate / 4)), 0.0)
+        << "a sound before the key is pressed";
     movePointer(display, window, 135, 200);
     pressLeftButton(display, true);
     const size_t pressed = client.recorded();
-    ASSERT_TRUE(client.waitFor(pressed + kServerRate / 2));
+    ASSERT_TRUE(client.waitFor(pressed + kServerRate / 2)) << tooShort(pressed + kServerRate / 2);
     pressLeftButton(display, false);
-    EXPECT_GT(peak(client.channel(0, pressed, pressed + kServerRate / 2)), 1e-3) << "the key is not heard";
+    EXPECT_GT(peak(client.channel(0, pressed, pressed + kServerRate / 2)), 1e-3)
+        << "the key is not heard" << report();
 
     // Page Up with the pointer over the window: the next program, in the
     // title; Page Down: back to the first.
     auto press = [&](KeySym key) {
         const KeyCode code = XKeysymToKeycode(display, key);
+        ASSERT_NE(int(code), 0) << "no key for " << XKeysymToString(key) << " on " << x.name();
         XTestFakeKeyEvent(display, code, True, 0);
         XTestFakeKeyEvent(display, code, False, 0);
         XSync(display, False);
     };
     press(XK_Page_Up);
     EXPECT_TRUE(eventually([&] { return titleOf(display, window) == secondName; }, 5.0))
-        << "title after Page Up: " << titleOf(display, window);
+        << "title after Page Up: " << titleOf(display, window) << ", wanted: " << secondName << report();
     press(XK_Page_Down);
     EXPECT_TRUE(eventually([&] { return titleOf(display, window) == firstName; }, 5.0))
-        << "title after Page Down: " << titleOf(display, window);
+        << "title after Page Down: " << titleOf(display, window) << ", wanted: " << firstName << report();
 
     // The window manager's close button: WM_DELETE_WINDOW.
     XEvent close{};
@@ -146,12 +208,15 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
+    ASSERT_NE(XSendEvent(display, window, False, NoEventMask, &close), 0)
+        << "WM_DELETE_WINDOW could not be sent" << report();
     XSync(display, False);
     const ExitResult exit = kavo.waitForExit(5.0);
-    ASSERT_TRUE(exit.exited) << "still running 5 s after its window was closed";
+    ASSERT_TRUE(exit.exited) << "still running 5 s after its window was closed" << report();
     EXPECT_EQ(exit.code, 0) << kavo.errorOutput();
     EXPECT_LT(exit.seconds, 1.0);
+    // Kept errors no longer end the program, so they have to fail the test here.
+    EXPECT_EQ(xErrors.text(), "");
     XCloseDisplay(display);
 }
 
